A stop requested while a JPEG is being converted can take effect late. While decoding, the stop check is asked only when the file source refills, so a progressive file whose data is already read is still turned into rows to the end. While encoding, rows are still fetched and compressed after the output file has failed or been stopped. Decoding should notice a stop while it produces rows and report the usual cancelled I/O error. Encoding should end soon after the sink fails, still leaving the sink's `finish()` to report the error.

The stop check reaches the JPEG reader through `DecodeContext::stop`, whose comment says that the file source asks it between reads. That is good enough as long as reading and decoding advance together. It fails when much decoding follows the last read, because nothing in the reader's own callbacks asks the question.

A progressive file is the clearest case. As the comment in `progress_monitor` says, `jpeg_start_decompress` takes in such a file, so by the time the row loop in `jpeg_decode_body` starts, the input has probably all been consumed. The loop then runs up to `output_height` times, with the transforms and colour conversion still to do, and no refill happens that could notice a stop. A memory source has no stop check at all, so there a stop set in the context goes unnoticed from start to end.

The writing side has a related weakness. `dst_empty` hands the buffer to the `FileSink` and returns TRUE even when the write fails, because the sink keeps the error. The sink treats a stop as a write error too, and later writes do nothing. The loop in `jpeg_encode_body` does not look at the sink, however, so it keeps calling `next_row` and `jpeg_write_scanlines` until the last row, and the result is thrown away.

For decoding, `progress_monitor` is the natural place to ask. It is already installed to limit the number of scans, and libjpeg calls it both while `jpeg_start_decompress` takes in a progressive file and once in each `jpeg_read_scanlines` call. A test in our row loop alone would miss the intake phase, which can be long when the source is memory. Asking in `src_fill` would not help either, since that runs only when input is wanted, and the missing case is the one where no more input is wanted.

The monitor gets only a `j_common_ptr`, so it needs a way to reach the stop check. I follow the pattern that `JpegError` uses: a `JpegProgress` record with the `jpeg_progress_mgr` as its first member, so that `cinfo->progress` can be cast back. It also holds the `StopCheck`, a count of samples and a `stopped` flag. It lives in the frame of `read_jpeg`, so it can still be read after the jump.

I do not want to call the caller's function for each row of a narrow picture, because its cost is unknown here. The monitor therefore adds the samples of one stored row, `image_width` times `num_components`, and asks when the sum reaches `STOP_CHECK_SAMPLES`, which is 65536. During intake one call probably covers several rows, so the count is too low there, but it only has to space the questions out. The count starts at the full 65536, so the first call always asks and even a tiny picture honours a stop that is already set.

Take a colour picture 4000 samples wide with three components, which gives 12000 per call. The first call asks and resets the count to 0. Five further calls bring it to 60000 without a question, and the sixth reaches 72000 and asks again. For 3000 output rows that makes about 500 questions, and a stop waits for six rows at most once rows are coming out.

Now take a progressive JPEG in a `MemorySource`, with a stop check that always answers true. Under the present lines the monitor compares `input_scan_number` with `MAX_SCANS` and nothing more, so the picture is decoded completely and returned as a success. Under the new lines the first monitor call sets `stopped` and jumps to the setjmp point in `jpeg_decode_body`. `read_jpeg` then destroys the decoder and returns `stopped_error()`, which is an I/O error of `operation_canceled`.

The jump has to be safe for C++ objects. The monitor holds only pointers and integers when it calls `longjmp`, and the `CodecError`, which owns a string, is built later in `read_jpeg`. That is why the monitor records a flag and does not fill in `job.failure` itself. The scan limit already leaves by the same route, so no new kind of control flow appears in the decoder.

In `read_jpeg` the new test comes after `job.failure` and before `err.eof`. A jump from the monitor leaves `err.message` empty and `err.eof` false, so without this test the code would end in a `decode_error` with an empty detail and blame the file. A stop noticed by the file source still takes the `err.eof` path through `source_failure`. A request for the header alone returns before `jpeg_start_decompress`, so it does not come to the new question in the monitor.

For encoding, the simplest signal is `sink.ok()`, tested at the top of the row loop before the next row is fetched. Jumping out of `dst_empty` would end a few rows sooner, but it would go through the libjpeg error path and need a message for something that is not a libjpeg error. With the test in the loop, a 4000 x 3000 picture whose first buffer cannot be written ends at the next pass of the loop, while today all 3000 rows are fetched and compressed.

This gives `jpeg_encode_body` a fourth outcome, and a bool plus a `stopped` reference no longer describes them well. I replace both with an `EncodeEnd` enum, and `write_jpeg_rows` switches on it. A feed that gives up still yields `rows_refused()`, and a libjpeg error still yields `encode_error` with its message. A failed sink returns success, because the existing contract says that a failed write comes out of `finish()`, and the block-wise PNG writer stops early in the same way.

One consequence needs checking in the strip conversion: the writer may now return success without having drained its feed. The code that owns the feed probably copes already, since the PNG writer can do this and an encoding error also leaves rows unread. Leaving `jpeg_finish_compress` out is necessary on this path, as it raises an error when rows are missing, and `jpeg_destroy_compress` follows in any case.

A test for the reader should decode a progressive file from memory with a stop check that answers false once and true afterwards, on a picture large enough to be asked twice, and expect `operation_canceled`. The same file with a check that always answers false should give the same samples as with no check. For the writer, a feed that counts its `next_row` calls, together with a sink whose stop check answers true, should show that fewer rows than the height are taken, that the writer returns success and that `finish()` returns the error.

@@ -19,6 +19,10 @@
 
 // A hostile progressive file can hold thousands of tiny scans; real ones have about ten.
 constexpr int MAX_SCANS = 1000;
+
+// The caller's stop check is asked again after about this many samples have been worked through:
+// often enough to end soon, and not for each row of a narrow picture.
+constexpr std::uint64_t STOP_CHECK_SAMPLES = 65536;
 
 // pub must stay the first member: libjpeg knows only the jpeg_error_mgr, and the callbacks cast
 // its address back to JpegError. An empty message means that none has been recorded.
@@ -89,15 +93,44 @@
 
 void src_term(j_decompress_ptr) {}
 
+struct JpegProgress {
+    // First for the same reason as in JpegError: cinfo->progress is cast back to JpegProgress.
+    jpeg_progress_mgr pub;
+    StopCheck stop;         // null when the caller never stops the decoding
+    std::uint64_t unasked;  // samples worked through since `stop` was last asked
+    bool stopped;           // `stop` has answered true, and the decoding was left by a jump
+};
+
+// Counts the samples and, when enough of them have gone by, asks whether to stop. The file source
+// asks too, but only when it reads: the rows of a progressive file come out after its last read,
+// and a source in memory doesn't ask at all.
+bool stop_due(JpegProgress& progress, std::uint64_t samples) {
+    progress.unasked += samples;
+    if (progress.unasked < STOP_CHECK_SAMPLES) return false;
+    progress.unasked = 0;
+    return stop_requested(progress.stop);
+}
+
 void progress_monitor(j_common_ptr cinfo) {
     if (cinfo->is_decompressor) {
         auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+        auto* err = reinterpret_cast<JpegError*>(cinfo->err);
         // Scan 1000 still passes and scan 1001 jumps out. libjpeg calls this while it works
         // through the data, so the check also runs while jpeg_start_decompress takes in a
         // progressive file.
         if (d->input_scan_number > MAX_SCANS) {
-            auto* err = reinterpret_cast<JpegError*>(cinfo->err);
             std::snprintf(err->message, sizeof err->message, "more than %d scans", MAX_SCANS);
+            std::longjmp(err->jump, 1);
+        }
+        // Each call counts as one stored row. That is too little while a progressive file is taken
+        // in, where a call stands for a whole row of blocks, but it only spaces the questions.
+        auto* progress = reinterpret_cast<JpegProgress*>(cinfo->progress);
+        const std::uint64_t samples =
+            std::uint64_t{d->image_width} * static_cast<std::uint64_t>(d->num_components);
+        if (stop_due(*progress, samples)) {
+            // Only a flag is set here: a CodecError owns memory, so read_jpeg makes it after the
+            // jump.
+            progress->stopped = true;
             std::longjmp(err->jump, 1);
         }
     }
@@ -188,8 +221,8 @@
     return true;
 }
 
-// False covers both a jump out of libjpeg and an error of our own; read_jpeg tells them apart by
-// job.failure and err.
+// False covers a jump out of libjpeg, a stop asked for by the caller and an error of our own;
+// read_jpeg tells them apart by job.failure, the stopped flag of JpegProgress and err.
 bool jpeg_decode_body(jpeg_decompress_struct* cinfo, JpegError* err, JpegReadJob& job) {
     if (setjmp(err->jump)) return false;
     // Must come before jpeg_read_header, as libjpeg otherwise discards these markers while it
@@ -263,6 +296,7 @@
     // the same budget.
     cinfo->mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(job.ctx->budget, 0x7fffffff));
     jpeg_start_decompress(cinfo);
+    // Each jpeg_read_scanlines call runs progress_monitor, so a stop leaves this loop by a jump.
     while (cinfo->output_scanline < cinfo->output_height) {
         // jpeg_read_scanlines moves output_scanline on, so the row number is taken first.
         const std::uint32_t y = cinfo->output_scanline;
@@ -321,18 +355,24 @@
     // src and progress are set only now because jpeg_create_decompress clears the struct, keeping
     // little more than err.
     cinfo.src = &src->pub;
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = progress_monitor;
-    cinfo.progress = &progress;
+    JpegProgress progress{};
+    progress.pub.progress_monitor = progress_monitor;
+    progress.stop = ctx.stop;
+    // Starting with a full count makes the very first call ask, so that a small picture also heeds
+    // a stop.
+    progress.unasked = STOP_CHECK_SAMPLES;
+    cinfo.progress = &progress.pub;
 
     const bool ok = jpeg_decode_body(&cinfo, &err, job);
     // Runs on success and failure alike. The message and the job live in this frame, so they can
     // still be read afterwards.
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
-        // Our own error comes first as the most exact one, then the end of the input, then
-        // libjpeg's message.
+        // Our own error comes first as the most exact one, then a stop, then the end of the input,
+        // then libjpeg's message.
         if (job.failure) return std::unexpected(*job.failure);
+        // The file is not at fault here, and err holds no message for this jump.
+        if (progress.stopped) return std::unexpected(stopped_error());
         if (err.eof) return std::unexpected(source_failure(source, truncated(SourceKind::Jpeg)));
         std::string message = err.message;
         // rfind with position 0 tests for a prefix. These messages mean that libjpeg could not get
@@ -367,7 +407,8 @@
 boolean dst_empty(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<JpegSink*>(cinfo->dest);
     // The whole buffer is written without looking at free_in_buffer, which libjpeg need not keep
-    // current when it calls this. Write errors stay in the sink, so the answer is TRUE even then.
+    // current when it calls this. Write errors stay in the sink, so the answer is TRUE even then;
+    // the row loop of jpeg_encode_body looks at the sink and ends the work.
     d->sink->write(d->buffer, IO_BUFFER);
     d->pub.next_output_byte = d->buffer;
     d->pub.free_in_buffer = IO_BUFFER;
@@ -387,8 +428,17 @@
     return true;
 }
 
-bool jpeg_encode_body(jpeg_compress_struct* cinfo, JpegError* err, RowFeed& rgb8, int quality, bool& stopped) {
-    if (setjmp(err->jump)) return false;
+// How jpeg_encode_body came to its end.
+enum class EncodeEnd : std::uint8_t {
+    Complete,     // every row is encoded
+    FeedStopped,  // the feed gave no more rows
+    SinkFailed,   // the output failed or was stopped; the sink keeps the error
+    Failed,       // libjpeg jumped out; its message is in JpegError
+};
+
+EncodeEnd jpeg_encode_body(jpeg_compress_struct* cinfo, JpegError* err, RowFeed& rgb8, const FileSink& sink,
+                           int quality) {
+    if (setjmp(err->jump)) return EncodeEnd::Failed;
     cinfo->image_width = rgb8.width;
     cinfo->image_height = rgb8.height;
     cinfo->input_components = 3;
@@ -401,18 +451,19 @@
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
+        // Once the sink has failed it drops whatever it is given, so further rows would be fetched
+        // and compressed for nothing. A stop asked for by the caller shows up here as well.
+        // jpeg_finish_compress is left out on both early ways out of this loop because it raises
+        // an error when rows are missing.
+        if (!sink.ok()) return EncodeEnd::SinkFailed;
         // libjpeg reads the row and never writes to it.
         JSAMPROW row = const_cast<JSAMPROW>(rgb8.next_row());
-        // A null row means that the feed gave up. jpeg_finish_compress is left out here because it
-        // raises an error when rows are missing.
-        if (row == nullptr) {
-            stopped = true;
-            return false;
-        }
+        // A null row means that the feed gave up.
+        if (row == nullptr) return EncodeEnd::FeedStopped;
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
-    return true;
+    return EncodeEnd::Complete;
 }
 
 }  // namespace
@@ -444,14 +495,17 @@
     dest->sink = &sink;
     // Set after creation, since jpeg_create_compress clears the struct too.
     cinfo.dest = &dest->pub;
-    bool stopped = false;
-    const bool ok = jpeg_encode_body(&cinfo, &err, rgb8, quality, stopped);
+    const EncodeEnd end = jpeg_encode_body(&cinfo, &err, rgb8, sink, quality);
+    // Allowed at any stage, so also after an early end.
     jpeg_destroy_compress(&cinfo);
-    // A stop also makes ok false but leaves err.message empty, so it is tested first.
-    if (stopped) return std::unexpected(rows_refused());
-    if (!ok) return std::unexpected(encode_error("JPEG", err.message));
-    // Success covers only the encoding: a failed write is kept in the sink and comes out of its
-    // finish(), which the caller has to call.
+    switch (end) {
+    case EncodeEnd::FeedStopped: return std::unexpected(rows_refused());
+    case EncodeEnd::Failed: return std::unexpected(encode_error("JPEG", err.message));
+    case EncodeEnd::SinkFailed:
+    case EncodeEnd::Complete: break;
+    }
+    // Success says nothing about the output: a failed write, which may have ended the encoding
+    // early, is kept in the sink and comes out of its finish(), which the caller has to call.
     return {};
 }
 
